A mesh map object that is set up while the map is not running, and then stands at the map origin with all angles zero, is never given a world matrix. It is drawn with the initial identity matrix, so its scale is ignored. Fitting the mesh to the object's size before play does not ask for a new matrix either. An object that is set up a second time also keeps the occlusion result of queries that no longer exist. After any set-up, the object should be drawn at its proper size and should start as visible.

The decision to rebuild the world matrix rests on meshmapobject_TransformStale. It answers true when transformDirty is set, when position differs from transformPosition, or when angles differs from transformAngles. The two memcmp calls assume that transformPosition and transformAngles describe a matrix that was really built. For a new object they do not: both members start out zeroed, and so does nothing more than resemble a matrix built at the origin with no turn.

Initialize makes this worse, because it sets transformDirty to 0 together with animationAdvanced and scaleComputed. The next statement sets matrixValid to 0, so the function records that the matrix is not valid and at the same moment says that no rebuild is wanted. The stale check does not read matrixValid, so that record has no effect on it.

While the map runs, the mistake is hidden. meshmapobject_LinkDuringPlay is called from Initialize only in the MAPSTATE_RUNNING case, and near its end it sets transformDirty to 1. An object that is set up before play gets no such mark from Initialize. It depends on its position or angles being different from zero.

Take a mesh object set up before play, with position (0, 0, 0) and angles (0, 0, 0), whose creator writes those fields directly. Under the present lines transformDirty is 0 and both memcmp calls return 0, so meshmapobject_TransformStale returns false. worldMatrix is still the identity matrix that the class gives it, which contains neither scale nor meshScale, and the object is drawn with that unless some other code happens to call UpdateTransform. With transformDirty set to 1 by Initialize, the same object is stale at the first check and gets its matrix.

LinkMesh has a related gap. When meshScale is all zeros and computeScale is true, it works out the factors through RENDERER_SetupMeshScale and then sets only scaleComputed. The world matrix is made from scale, angles and position, and meshScale is the fit of the mesh to the object, so new factors mean that an existing matrix is probably wrong. meshmapobject_LinkDuringPlay does the same calculation and does mark the transform, so the two paths disagree about what follows from a new mesh scale.

I put the calculation and the mark together in one helper, meshmapobject_FitMesh, which takes a radius and a height in 16.16. Both paths call it, so neither can compute factors without asking for a rebuild. What differs between them stays with the callers: meshmapobject_LinkDuringPlay passes the object's own radius and GetHeight(), while LinkMesh passes the radius and height of the type's defaults, or zeros when there is no defaults block. Setting scaleComputed also stays with the callers, because LinkMesh sets it even when the factors were already there.

The helper must give the same numbers as before. With a radius of 0x80000 and a height of 0x100000, both paths compute a side of 8.0 and a height of 16.0 today, and the helper computes the same. With a height of -0x100000, the present LinkMesh takes the absolute value in 64 bits before the division, and the helper uses std::fabs after it. Both give 16.0, and because float rounding is symmetric in sign the two forms agree for every 32-bit height, INT32_MIN included.

The third fault concerns a second set-up, which Initialize already provides for: it releases queryA and queryB so that the object does not keep two pairs. It leaves occlusionState and shadowOcclusionState alone, however. These two members hold what the queries found, where 1 is visible and 2 is occluded. If the body was occluded when the object is set up again, occlusionState stays 2 although the new query has not measured anything.

Under the present lines, then, an object with occlusionState 2 comes out of a second Initialize with occlusionState 2 and a fresh queryA. Under the new lines it comes out with occlusionState 1, and shadowOcclusionState is 1 as well, which is what a new object has. How long the old value would survive depends on when the renderer next writes it, which I would have to check. Visible is the safe starting value in any case, since a wrong "visible" costs one needless draw while a wrong "occluded" can hide the object.

I move the release, the two state resets and RENDERER_CreateMeshObjectQueries into meshmapobject_RenewQueries. The states have a meaning only in relation to the queries they came from, so it is sensible that whatever replaces the queries also resets the states. The order inside Initialize is unchanged: the queries are still renewed last, after any linking during play.

An obvious alternative is to let meshmapobject_TransformStale test matrixValid. I decide against it because the check would then depend on whoever sets matrixValid back to 1. UpdateTransform probably does so, but if some path does not, the object would count as stale at every check and its matrix would be rebuilt each time. transformDirty already means exactly "rebuild before the next use", and the path during play already uses it in this way.

Another alternative is to fill transformPosition with an impossible value so that the comparison fails. Any 32-bit coordinate could in principle be a real one, so that only moves the special case to a different place. The comparison itself is correct once a matrix has been built, so I leave its code alone and correct only the comments, which have to say that transformDirty also stands for a matrix that was never built and for a new mesh scale. The description at the top of the source needs the same addition.

The cost is small. A new object that is set up away from the origin was going to be rebuilt at its first check anyway, because its position differs from zero, so the mark changes nothing for it. LinkMesh calls the helper only while all three factors are zero, so linking again an object that already has its factors does not mark it. If the factors come out as zero, for example because there is no defaults block, each further link with computeScale computes them again and marks the object again, which leads to at most one extra rebuild per link.

A test should create a mesh object while the map is not running, leave it at the origin with zero angles, link its mesh with computeScale, render or tick it once, and check that worldMatrix contains the scale. A second test should build the matrix first, set the three meshScale factors to zero, call LinkMesh with computeScale, and check that transformDirty is 1. A third should set occlusionState and shadowOcclusionState to 2, call Initialize again and expect 1 in both. Beside these, the mesh scale for a positive and a negative height should be compared on both paths, since both now depend on the one helper.

@@ -5,9 +5,10 @@
  * and frame tree for the object. Before play, the precache methods load the mesh or textures of
  * the object's own type and, through temporary objects, of its projectile and give item types; a
  * per-thread stack keeps a type from being precached inside itself. Each tick advances the blend,
- * the shadow fade and the animation, and rebuilds the world matrix when position, angles or a turn
- * have changed; Render makes the same check before drawing. The callbacks and defaults are
- * installed through the class lent under "MeshMapObject".
+ * the shadow fade and the animation, and rebuilds the world matrix when none was built since the
+ * set-up or when position, angles, the mesh scale or a turn have changed; Render makes the same
+ * check before drawing. The callbacks and defaults are installed through the class lent under
+ * "MeshMapObject".
  */
 #include "game/play/mesh_map_object.h"
 
@@ -140,6 +141,17 @@
     frameCopy = nullptr;
 }
 
+// The scale that fits the object's mesh to a radius and height in 16.16. The
+// world matrix contains that scale, so it has to be built again afterwards.
+static void meshmapobject_FitMesh(CMeshMapObject& object, int32_t radius, int32_t height)
+{
+    // A radius of 0x20000 gives a side of 2.0. The height's sign is dropped.
+    const float side = float(radius) / 65536.0f;
+    const float tall = std::fabs(float(height) / 65536.0f);
+    RENDERER_SetupMeshScale(object.mesh, side, side, tall, object.meshScale);
+    object.transformDirty = 1;
+}
+
 // While the map runs: the mesh found (loaded at once when no map loaded it),
 // the override textures found (loaded when one is missing), the scale that
 // fits the mesh to the object and the object's own controller and frames.
@@ -167,14 +179,24 @@
     }
     if (!meshWasLoaded || textureMissing)
         MAP_CacheMeshTexturePointers();
-    // Radius and height are 16.16, so a radius of 0x20000 gives a side of 2.0. The height's sign
-    // is dropped.
-    const float side = float(object.radius) / 65536.0f;
-    RENDERER_SetupMeshScale(object.mesh, side, side, std::fabs(float(object.GetHeight()) / 65536.0f),
-                            object.meshScale);
+    // During play the object's own size counts, not the default size of its type.
+    meshmapobject_FitMesh(object, object.radius, object.GetHeight());
     object.scaleComputed = 1;
-    object.transformDirty = 1;
     object.LinkMeshInstance();
+}
+
+// New occlusion queries for the object, and the states that go with them.
+static void meshmapobject_RenewQueries(CMeshMapObject& object)
+{
+    // The queries are released before new ones are made, so a second set-up does not keep two
+    // pairs.
+    GFX_SafeRelease(object.queryA);
+    GFX_SafeRelease(object.queryB);
+    // The states are what the released queries found. The new ones have measured nothing yet, so
+    // the body and its shadow count as visible, as in a new object.
+    object.occlusionState = 1;
+    object.shadowOcclusionState = 1;
+    RENDERER_CreateMeshObjectQueries(&object);
 }
 
 void CMeshMapObject::Initialize()
@@ -199,7 +221,10 @@
     FreeMeshInstance();
     std::fill(meshScale, meshScale + 3, 0.0f);
     primaryAnimation[0] = secondaryAnimation[0] = lookDeltaAnimation[0] = 0;
-    transformDirty = animationAdvanced = scaleComputed = 0;
+    animationAdvanced = scaleComputed = 0;
+    // No world matrix belongs to this set-up yet. The place it was last built for cannot tell:
+    // in a new object it is all zeros, which is also a valid place with no turn.
+    transformDirty = 1;
     matrixValid = 0;
     shadowFadeElapsed = shadowFadeDuration = 0;
     shadowIntensity = 0;
@@ -207,11 +232,7 @@
     // instead.
     if (MAP_GetMapState() == MAPSTATE_RUNNING)
         meshmapobject_LinkDuringPlay(*this);
-    // The queries are released before new ones are made, so a second set-up does not keep two
-    // pairs.
-    GFX_SafeRelease(queryA);
-    GFX_SafeRelease(queryB);
-    RENDERER_CreateMeshObjectQueries(this);
+    meshmapobject_RenewQueries(*this);
 }
 
 void CMeshMapObject::OnRemove()
@@ -245,11 +266,13 @@
     return CMapObject::SetAngle(slot, value);
 }
 
-// Whether the world matrix was built for another place or turn than the
-// object's.
+// Whether the world matrix has to be built: it never was since the set-up,
+// or it was built for another place, turn or mesh scale than the object's.
 static bool meshmapobject_TransformStale(const CMeshMapObject& object)
 {
-    // The compare is byte-wise against the position and angles the matrix was last built from.
+    // The dirty mark stands for what the compare cannot show: a matrix not built yet and a new
+    // mesh scale. The compare is byte-wise against the position and angles the matrix was last
+    // built from.
     return object.transformDirty || memcmp(&object.position, &object.transformPosition, sizeof(FixedVector)) != 0 ||
            memcmp(object.angles, object.transformAngles, sizeof(object.angles)) != 0;
 }
@@ -409,9 +432,7 @@
     // radius and height, not the object's current ones.
     if (meshScale[0] == 0 && meshScale[1] == 0 && meshScale[2] == 0) {
         const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(type);
-        const float side = defaults ? float(defaults->radius) / 65536.0f : 0.0f;
-        const float tall = defaults ? float(std::abs(int64_t(defaults->height))) / 65536.0f : 0.0f;
-        RENDERER_SetupMeshScale(mesh, side, side, tall, meshScale);
+        meshmapobject_FitMesh(*this, defaults ? defaults->radius : 0, defaults ? defaults->height : 0);
     }
     scaleComputed = 1;
 }
